The test for video and audio without playback should catch a pane that tries to open a sound anyway. Its check at the end claims to cover all four kinds, but an attempt to open audio passes it unnoticed. The test also ignores whether the pane reports that playback started and stopped. Both should be checked for kinds 3 to 6, so that a regression there fails the test.

The test sets `script.available` to false, shows a file as kinds 3, 4, 5 and 6 in turn, and after the loop searches `log.calls` for "OpenVideo". The comment above that search says it covers all four kinds, because the log is not cleared between them. That is wrong for kind 4. `MediaViewer` has separate calls for the two media, and `FakeMediaViewer` records a sound as "OpenAudio". The search for one name therefore says nothing about audio, although `available()` is documented to mean that the pane does not try when playback cannot be used.

Suppose the pane forgets to ask `available()` on its audio path. `log.calls` then contains "OpenAudio" after kind 4, `std::find` for "OpenVideo" still returns `end()`, and the test passes. With a check on both names, the list of open calls is {"OpenAudio"} where an empty list is expected, so the test fails and prints the offending call. A pane that opens nothing gives an empty list and passes, as it does now.

The second gap is in the state reports. The loop looks at `playing()` and `pictureMissing()` but never at `states`, which probably collects what the pane passes to its state callback. The pane's header promises 0 when playback starts and 1 when the pane stops. If `Show` set the playing flag without making the report, `states` would stay empty and the present loop would not notice. Comparing it with {0} after `Show` and with {0, 1} after `Stop` catches a missing report, a duplicate and a wrong order. I also check that `playing()` is false after `Stop`, since the loop calls `Stop` without looking at its effect.

A second `std::find` for "OpenAudio" would close the first gap, but a failure would only say that a condition was false. I prefer a small fixture helper, `openCalls()`, that filters the log down to the two opening calls and keeps their order, so that a failed comparison shows what was opened. Comparing the whole log with a fixed list would be too strict here. The pane may well release or stop the graph even when playback is unavailable, and this test has no reason to forbid that.

`states` has to be cleared at the start of each round, before the pane is made. The pane is local to the loop body, so anything its destructor still reports arrives after the last check of that round and must not leak into the next one. The log, on the other hand, stays uncleared on purpose. The check after the loop then still covers every kind, and the comment that says so becomes true. The checks inside the loop also print the kind, because otherwise a failure would not tell which of the four rounds it belongs to.

@@ -54,6 +54,17 @@
     {
         writeBytes(dir.file(name), bytes);
         return QString::fromStdString(dir.file(name));
+    }
+
+    // The calls that asked the viewer to open a file, in order, out of everything in the log. A
+    // video and a sound are opened by different calls, so looking for one name would miss the
+    // other.
+    std::vector<std::string> openCalls() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& call : log.calls)
+            if (call == "OpenVideo" || call == "OpenAudio") opened.push_back(call);
+        return opened;
     }
 
     ScratchDir dir;
@@ -455,18 +466,25 @@
     script.available = false;
     script.duration = 30.0;
     for (int kind : {3, 4, 5, 6}) {
+        // Each kind is judged on its own reports, without any that the pane of the kind before
+        // made while it was destroyed.
+        states.clear();
         auto pane = makePane();
         // With playback unavailable, kinds 3 to 6 do not fall back to the icon as a file that
         // fails to open does. The mode stays the kind.
         EXPECT_EQ(pane->Show(file("media.bin", "junk"), "media.bin", kind), kind);
-        EXPECT_TRUE(pane->playing());
+        EXPECT_TRUE(pane->playing()) << "kind " << kind;
+        EXPECT_EQ(states, std::vector<int>{0}) << "kind " << kind << ": the start is reported once";
         // Reported at once, without the waiting time of a viewer that plays. Audio is exempt,
         // since it has no picture to miss.
         EXPECT_EQ(pane->pictureMissing(), kind != kModeAudio) << "nothing will draw the picture: the pane says so";
         pane->Stop();
-    }
-    // The log was not cleared between the kinds, so this covers all four of them.
-    EXPECT_TRUE(std::find(log.calls.begin(), log.calls.end(), "OpenVideo") == log.calls.end());
+        EXPECT_FALSE(pane->playing()) << "kind " << kind;
+        EXPECT_EQ(states, (std::vector<int>{0, 1})) << "kind " << kind << ": the stop is reported once";
+    }
+    // The log was not cleared between the kinds, so this covers all four of them, the sound of
+    // kind 4 as well as the videos.
+    EXPECT_EQ(openCalls(), std::vector<std::string>{}) << "an unavailable viewer is not asked to open anything";
 }
 
 TEST(PreviewWindowPlacement, FloatingWindowOpensBesideTheMainWindow)
